When something goes wrong in this benchmark, the output hides it. A set-up failure is reported as "plug-in not loaded" whatever the cause, and a failed temporary folder sends the set-up into the current directory. A refused configuration, a failing event or a shell that does not start still yields timings, which look like good numbers. A benchmark in which one of these fails should end with an error that states the cause, with the plug-in's own error text where it has one. When the no-wait scripts time out, the error should say how many ran.

The benchmark's numbers are worth something only if the work being timed really happened. At present almost nothing checks that. The `Bench` fixture has one notion of failure, a null `instance_`, and each benchmark turns it into the same fixed text, "plug-in not loaded". Apart from the no-wait time-out and file calls that throw, every other failure is either dropped or timed as though it had succeeded.

The worst set-up case is the temporary folder. If `mkdtemp` fails, `root_` becomes an empty path and the constructor carries on. `root_ / "inst"` is then simply the relative path `inst`, so `create_directories` works in whatever directory the program was started from. The destructor's `remove_all` gets the empty path and does not clean those folders up. I want the constructor to stop right there and keep the system's reason for the failure.

The loading steps lose their causes as well. `module_.load` returns false with a text in `errorText()`, but the constructor just returns. `pluginPath` gives an empty string for a plug-in that is not built, and that empty string goes straight into `load`. The result of `task_.Read` is ignored, and so is the result of `loadConfiguration`. In that last case `instance_` is already set, so `ready()` says true for a plug-in that has refused its settings.

Events have the same problem at run time. `event()` returns the plug-in's result, and the benchmarks only hand it to `DoNotOptimize`. The plug-in contract defines 0 as done and treats any other value as a failure. Suppose `eventFILENEW` returns -1 at once in each of the `kRuns` calls: today the loop still adds the elapsed time to `batch`, and `batch_ms` comes out attractively small. With the check, the benchmark ends with "eventFILENEW gave -1: " followed by the plug-in's text.

The simplest design is one error text in the fixture, with `ready()` meaning that this text is empty. `fail` keeps only the first error, because later ones are usually consequences of it. Throwing from the constructor would be an alternative, but an uncaught exception would end the whole program and with it the remaining benchmarks. `SkipWithError` marks one benchmark as failed and lets the others run, and these functions already use it.

For failures that come from an export, the contract offers `getEventErrorMessage` and a buffer size, `kEventErrorBufferSize`. The export is optional and its pointer may be null, so `failExport` tests it before the call. The buffer starts out empty, so a plug-in that writes nothing gives "no error text" rather than a dangling colon. I ignore the return value of `getEventErrorMessage`, since the contract's comments do not say what it means.

I prefer recording the failure inside `event()` to checking each result in the timed loops. The timed path gains one integer comparison per event, which is negligible next to starting a script. The loop does finish its remaining calls after a failure, but the timings are then discarded, so that does no harm. It also keeps `SkipWithError` out of the lambdas given to `quietly`, from which a `return` would not leave the benchmark anyway.

Each benchmark then asks `failed` after constructing the fixture and again after the timed events. The helper passes the fixture's text to `SkipWithError` and returns true, and the caller returns. Leaving the range-based loop with a `return` after `SkipWithError` is what the no-wait benchmark does already on its time-out. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

The direct shell side needs its own check. `child && child->wait(...)` yields false when `ChildProcess::start` returns null, and that false is thrown away. Then `shell` is nearly zero and `ratio` becomes huge, which reads as a terrible plug-in when in fact no shell ran. The new condition ends the benchmark if the child is null, if the wait is not `kSignaled`, or if the exit code is not 0. The command `:` always succeeds, so a good run passes all three.

The no-wait benchmark gains the most. Each script appends two bytes, so the loop waits until the file holds 200 bytes. If one event fails and its script never starts, the file stops at 198 bytes, the benchmark waits the full 60 seconds and then says only "the scripts did not all run". With the check directly after the timed events, it ends at once with the event's own error.

Where every event succeeds but scripts are still missing at the time-out, a count is more useful than the present sentence. I read the size again and divide it by two: 186 bytes give "93 of 100 scripts ran", and a file that does not exist gives "0 of 100 scripts ran". The last scripts could finish between the loop's test and this second reading, so the count may be slightly newer than the decision. That is acceptable in an error text.

The annotation benchmark has one more trap after its loop. It replaces the script with an empty one to measure the empty script's share, and `setScript` ignores a failed write. If the old script stayed in place, `empty` would be about as large as `tool`, and `tool_ms` would fall to around zero. `setScript` now closes the stream, tests it and records the path on failure. The check after that last measurement catches this as well as a failing event, and calling `SkipWithError` after the loop is valid.

Stopping early in the constructor affects the destructor. It calls `endRun` and `closeDatabase` unconditionally, which was reasonable while the constructor always got as far as `newEvent`. I add a `database_` flag, set after the run and event are made, so that a fixture without a temporary folder does not touch the history. I leave the results of `annotateEvent`, `newRun` and the other history calls alone, because their header does not say which values mean failure, and a guessed check could reject a good run.

Successful runs keep the same counters with the same formulas. These are benchmarks, so the sensible verification is by hand: run once normally, once with a temporary directory that cannot be written, and once with a plug-in build whose event returns a non-zero value. The second should report the system's reason and create nothing in the current directory. The third should print the export's name, its result and its text, and no timing for that benchmark.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +40,12 @@
   // `settings`: more lines of the plug-in's section.
   explicit Bench(const std::string& script, const std::string& settings = "") {
     std::string tmpl = (fs::temp_directory_path() / "zt-bat-bench-XXXXXX").string();
-    root_ = mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+    if (!mkdtemp(tmpl.data())) {
+      const std::string why = std::strerror(errno);
+      fail("no temporary folder in " + fs::temp_directory_path().string() + ": " + why);
+      return;
+    }
+    root_ = tmpl;
     const fs::path stage = ZT_BENCH_STAGE_DIR;
     fs::create_directories(root_ / "inst");
     fs::create_directories(root_ / "cfg" / "batbench");
@@ -53,34 +60,86 @@
     createDatabase("batbench");
     newRun();
     newEvent("FILENEW", "/in/x", nullptr);
-    if (!module_.load(zt::test::pluginPath("ztopAutoRunBat"))) return;
-    task_.Read(config());
+    database_ = true;
+    const std::string plugin = zt::test::pluginPath("ztopAutoRunBat");
+    if (plugin.empty()) {
+      fail("plug-in ztopAutoRunBat not built");
+      return;
+    }
+    if (!module_.load(plugin)) {
+      fail("plug-in not loaded: " + module_.errorText());
+      return;
+    }
+    if (!task_.Read(config())) {
+      fail("settings not read: " + config());
+      return;
+    }
     instance_ = module_.newInstance(kLoadModeRun);
-    if (instance_)
-      module_.exports().loadConfiguration(instance_, config().c_str(), kSection, &task_);
+    if (!instance_) {
+      fail("the plug-in made no instance");
+      return;
+    }
+    const int result =
+        module_.exports().loadConfiguration(instance_, config().c_str(), kSection, &task_);
+    if (result != kPluginDone) failExport("loadConfiguration", result);
   }
   ~Bench() {
     if (instance_) module_.exports().beforeUnload(instance_);
     module_.unload();
-    endRun();
-    closeDatabase();
+    if (database_) {
+      endRun();
+      closeDatabase();
+    }
     zt::os::setExecutablePathForTesting("");
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  bool ready() const { return instance_ != nullptr; }
+  // Whether the set-up and everything since went well; error() is the first
+  // failure otherwise.
+  bool ready() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   void setScript(const std::string& script) {
-    std::ofstream(root_ / "cfg" / "batbench" / "zt.bat", std::ios::trunc) << script;
-  }
-  int event() { return module_.exports().eventFILENEW(instance_, "/in", "/in/x"); }
+    const fs::path path = root_ / "cfg" / "batbench" / "zt.bat";
+    std::ofstream out(path, std::ios::trunc);
+    out << script;
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+  }
+  int event() {
+    const int result = module_.exports().eventFILENEW(instance_, "/in", "/in/x");
+    if (result != kPluginDone) failExport("eventFILENEW", result);
+    return result;
+  }
   std::string config() const { return (root_ / "cfg" / "batbench.config").string(); }
 
  private:
+  // Keeps the first error: later ones mostly follow from it.
+  void fail(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+  // The failure of the plug-in's export `name`, with the plug-in's own text.
+  void failExport(const std::string& name, int result) {
+    char text[kEventErrorBufferSize] = "";
+    const auto message = module_.exports().getEventErrorMessage;
+    if (message) message(instance_, text);
+    fail(name + " gave " + std::to_string(result) + ": " + (text[0] ? text : "no error text"));
+  }
+
   fs::path root_;
   zt::PluginModule module_;
   zt::CTaskConfig task_;
   PluginInstance instance_ = nullptr;
+  bool database_ = false;
+  std::string error_;
 };
+
+// Whether `bench` holds an error, which is then the benchmark's; the caller
+// returns.
+bool failed(const Bench& bench, benchmark::State& state) {
+  if (bench.ready()) return false;
+  state.SkipWithError(bench.error().c_str());
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,10 +172,7 @@
 // milliseconds of each and their ratio.
 void BM_WaitingBatchRunAgainstTheShell(benchmark::State& state) {
   Bench bench("");
-  if (!bench.ready()) {
-    state.SkipWithError("plug-in not loaded");
-    return;
-  }
+  if (failed(bench, state)) return;
   const auto env = zt::os::environmentWith({});
   double batch = 0, shell = 0;
   for (auto _ : state) {
@@ -125,11 +181,15 @@
       for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(bench.event());
       batch += seconds(start);
     });
+    if (failed(bench, state)) return;
     const auto start = Clock::now();
     for (int i = 0; i < kRuns; ++i) {
       auto child = zt::os::ChildProcess::start({"/bin/sh", "-c", ":"}, env);
-      benchmark::DoNotOptimize(child &&
-                               child->wait(zt::os::kInfinite) == zt::os::WaitStatus::kSignaled);
+      if (!child || child->wait(zt::os::kInfinite) != zt::os::WaitStatus::kSignaled ||
+          child->exitCode() != 0) {
+        state.SkipWithError("\"sh -c :\" did not start or did not succeed");
+        return;
+      }
     }
     shell += seconds(start);
   }
@@ -147,10 +207,7 @@
 void BM_NoWaitBatchRun(benchmark::State& state) {
   const std::string howMany = std::to_string(state.range(0));
   Bench bench("echo x >> \"$ZT_TASKDIR/ran\"\n", "dontwait=1\r\nhowmanyrun=" + howMany + "\r\n");
-  if (!bench.ready()) {
-    state.SkipWithError("plug-in not loaded");
-    return;
-  }
+  if (failed(bench, state)) return;
   const fs::path ran = fs::path(bench.config()).replace_extension("") / "ran";
   double batch = 0;
   for (auto _ : state) {
@@ -158,10 +215,14 @@
     const auto start = Clock::now();
     for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(bench.event());
     batch += seconds(start);
+    if (failed(bench, state)) return;
     const auto limit = Clock::now() + std::chrono::seconds(60);
     for (std::error_code ec; fs::file_size(ran, ec) < 2 * kRuns || ec; ec.clear()) {
       if (Clock::now() > limit) {
-        state.SkipWithError("the scripts did not all run");
+        // Each script appends two bytes.
+        const auto size = fs::file_size(ran, ec);
+        const std::string count = std::to_string(ec ? 0 : size / 2);
+        state.SkipWithError((count + " of " + std::to_string(kRuns) + " scripts ran").c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -178,10 +239,7 @@
 void BM_AnnotationThroughTheToolAgainstADirectCall(benchmark::State& state) {
   Bench noting("i=0; while [ $i -lt " + std::to_string(kNotes) +
                " ]; do \"$ANNOTATE\" info note; i=$((i+1)); done\n");
-  if (!noting.ready()) {
-    state.SkipWithError("plug-in not loaded");
-    return;
-  }
+  if (failed(noting, state)) return;
   double tool = 0, direct = 0;
   for (auto _ : state) {
     quietly([&] {
@@ -189,6 +247,7 @@
       for (int i = 0; i < kNotingRuns; ++i) benchmark::DoNotOptimize(noting.event());
       tool += seconds(start);
     });
+    if (failed(noting, state)) return;
     const auto start = Clock::now();
     for (int i = 0; i < kNotingRuns * kNotes; ++i) {
       benchmark::DoNotOptimize(annotateEvent(2, "note", "zt.bat", -1));
@@ -203,6 +262,7 @@
     for (int i = 0; i < kNotingRuns; ++i) benchmark::DoNotOptimize(noting.event());
     empty = seconds(start) * static_cast<double>(state.iterations());
   });
+  if (failed(noting, state)) return;
   const double notes = static_cast<double>(state.iterations()) * kNotingRuns * kNotes;
   state.counters["tool_ms"] = (tool - empty) / notes * 1000;
   state.counters["direct_ms"] = direct / notes * 1000;
